The text helper tests leave several documented rules unpinned. Float formatting called directly and the ASCII case helpers have no checks. The verbs %t and %g and the "+" flag are not exercised, and the byte limit of CutBytes is tested only with ASCII text. A change in any of these could alter the agent's output without a failing test.

Please extend the tests to cover these rules, along with further edge inputs for quoting, query and path escaping, left padding, control stripping and UTF-8 validation. The helpers and the present checks stay as they are.

These tests exist to pin exact output, so a rule without a check is a rule that can drift. The header promises more than the tests hold it to. FormatFloat, EqualFoldASCII and ToLowerASCII are public and documented, yet no test calls them directly. The opening comment lists formatting, quoting, escaping, padding and UTF-8, and letter case is missing from that list.

The other gap is in inputs that cannot tell a right implementation from a plausible wrong one. CutBytes is the clearest example. Its present checks use "abcdefgh" and "abcdefghi" with a limit of 8, and in ASCII text a byte and a code point are the same thing. A version that counted code points would pass both checks. With "日本語", which is three code points in nine bytes, the two readings separate. A limit of 9 must return the text whole, and a limit of 6 must keep three bytes and give "日...". A code-point count would return the whole text at 6 and fail.

Case folding has a similar trap. Upper and lower case ASCII letters differ by 0x20, so a careless version masks that bit on every byte. Such a version would also call "[" equal to "{", and "É" equal to "é", because the second bytes of those two letters are 0x89 and 0xa9. Nothing fails today if that happens. I therefore expect false for both pairs, beside an ordinary mixed-case header name that must match and a length mismatch that must not. For ToLowerASCII, "X-Request-ID" becomes "x-request-id", while "[É]" comes back unchanged.

For FormatFloat the documented rule is the shortest text that reads back as the same double, with exponent form below 1e-4 and from 1e6. The row with 1e6, 123456.0 and 1e-5 already touches this through %v, but apart from 1e6 it does not sit close to the limits. I put 999999.0 next to 1e6, which must give "999999" and "1e+06", and 0.00012 next to 9.9e-5, which must give "0.00012" and "9.9e-05". The sum 0.1 + 0.2 has to print as "0.30000000000000004", because any shorter text reads back as a different double. Calling the helper directly also means that a failure points at the number text and not at the verb parser.

The Sprintf table is the natural home for the remaining verbs and flags, so I extend it and do not start a second table. The new rows cover %t, %g, the "+" flag on both signs, integer widths on both sides, zero padding in hexadecimal, and precision with and without a width. I use 2.999 with %.2f because the answer, "3.00", needs a carry, so a formatter that merely truncates would give "2.99" and be caught. A %4s row with "日本" shows that left padding counts code points too, and PadLeft gets the same input.

In quoting, I add the named escapes for carriage return, bell, backspace, form feed and vertical tab, plus a sequence cut off after two of its three bytes. The header asks for \xNN for invalid bytes, so both bytes must appear separately. In escaping, a literal plus sign and a percent sign matter most: QueryEscape turns a blank into "+", so a real "+" has to become "%2B" or the two would be confused. PathEscape keeps "=", "&", "+", ":" and "@", but must escape "%", "?" and "#".

StripControl is documented to remove C1 controls, and the present check uses the encoded form "\xc2\x9b". A filter that looked at raw bytes would damage ordinary text, since "✓" contains 0x9c and 0x93. The new input "✓日" must survive untouched. DEL followed by a tab separates the two strip functions: StripControl turns "a\x7f\tz" into "az", and StripTerminalControl keeps the tab. For ValidUTF8, the surrogate and overlong cases gain a neighbour above U+10FFFF.

I deliberately stay with expectations that the header or the existing checks support. The header does not state the precision of a bare %f, and its wording leaves open which escape Quote gives DEL, so I pin neither. A guess there would turn an accident into a contract. The expected texts still have to be confirmed by running the suite against the implementation.

Plain single checks suit the new float and case tests, because each line is short and a failure then names its own expression. The opening comment should also mention the ASCII case helpers, otherwise it would understate what the tests cover. No helper changes, so callers of the text functions are unaffected.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact output of the formatting, quoting, escaping, padding and UTF-8 helpers with
- * tables and single checks. Many inputs are malformed on purpose, such as cut-off sequences, verbs
- * that do not fit their argument and missing arguments, because these must give a fixed text and
- * not fail.
+ * Pins the exact output of the formatting, quoting, escaping, padding, UTF-8 and ASCII case
+ * helpers with tables and single checks. Many inputs are malformed on purpose, such as cut-off
+ * sequences, verbs that do not fit their argument and missing arguments, because these must give
+ * a fixed text and not fail.
  */
 #include "pkg/text/text.hpp"
 
@@ -32,6 +32,14 @@
       {Sprintf("done", 1), "done%!(EXTRA int=1)"},
       {Sprintf("%v %v %v", 1e6, 123456.0, 1e-5), "1e+06 123456 1e-05"},
       {Sprintf("%.2s", "héllo"), "hé"},
+      {Sprintf("%t %t", true, false), "true false"},
+      {Sprintf("%+d %+d", 5, -5), "+5 -5"},
+      {Sprintf("[%-4d|%4d]", 42, 42), "[42  |  42]"},
+      {Sprintf("%02X", 10u), "0A"},
+      {Sprintf("%.2f", 2.999), "3.00"},  // rounds, does not truncate
+      {Sprintf("[%7.2f]", 3.14159), "[   3.14]"},
+      {Sprintf("%g", 0.25), "0.25"},
+      {Sprintf("[%4s]", "日本"), "[  日本]"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -40,6 +48,9 @@
   EXPECT_EQ(Quote("tab\there"), R"("tab\there")");
   EXPECT_EQ(Quote("\x01"), R"("\x01")");
   EXPECT_EQ(Quote("bad\xff"), R"("bad\xff")");
+  EXPECT_EQ(Quote("\r\a\b\f\v"), R"("\r\a\b\f\v")");
+  // Each byte of a cut-off sequence is escaped on its own.
+  EXPECT_EQ(Quote("a\xe2\x82"), R"("a\xe2\x82")");
   // Printable text beyond ASCII stays as it is; U+0085 and U+2028 below are valid but not
   // printable, so they are escaped by code point.
   EXPECT_EQ(Quote("naïve ✓"), "\"naïve ✓\"");
@@ -51,6 +62,11 @@
   EXPECT_EQ(QueryEscape("a b&c=d/é~"), "a+b%26c%3Dd%2F%C3%A9~");
   EXPECT_EQ(PathEscape("../x y/z"), "..%2Fx%20y%2Fz");
   EXPECT_EQ(PathEscape("dev-1"), "dev-1");
+  EXPECT_EQ(QueryEscape("AZaz09-_.~"), "AZaz09-_.~");
+  EXPECT_EQ(QueryEscape("1+1=100%"), "1%2B1%3D100%25");
+  // The marks in the first text may stand in a path segment; "%", "?" and "#" may not.
+  EXPECT_EQ(PathEscape("a=b&c+d:e@f"), "a=b&c+d:e@f");
+  EXPECT_EQ(PathEscape("50%?#"), "50%25%3F%23");
 }
 
 TEST(Width, PadAndCut) {
@@ -64,6 +80,10 @@
   EXPECT_EQ(CutBytes("abcdefgh", 8), "abcdefgh");
   // Nine bytes exceed the limit of 8: five are kept and the three dots fill it up.
   EXPECT_EQ(CutBytes("abcdefghi", 8), "abcde...");
+  // The limit counts bytes, not code points: these are three code points in nine bytes.
+  EXPECT_EQ(CutBytes("日本語", 9), "日本語");
+  EXPECT_EQ(CutBytes("日本語", 6), "日...");
+  EXPECT_EQ(PadLeft("日本", 4), "  日本");
 }
 
 TEST(Text, Utf8AndControl) {
@@ -75,6 +95,31 @@
   EXPECT_EQ(StripControl("ev\x1b[31mil\r\n\xc2\x9bx"), "ev[31milx");
   EXPECT_EQ(StripTerminalControl("a\x1b]0;title\x07\r\nb\tc\xc2\x9b"), "a]0;title\nb\tc");
   EXPECT_EQ(TrimSpace("  a b \n"), "a b");
+  // Bytes from 0x80 to 0x9f inside a valid sequence are not C1 controls.
+  EXPECT_EQ(StripControl("✓日"), "✓日");
+  EXPECT_EQ(StripControl("a\x7f\tz"), "az");
+  EXPECT_EQ(StripTerminalControl("a\x7f\tz"), "a\tz");
+  EXPECT_FALSE(ValidUTF8("\xf4\x90\x80\x80"));  // above U+10FFFF
+}
+
+TEST(FormatFloat, ShortestAndExponentForm) {
+  EXPECT_EQ(FormatFloat(-2.5), "-2.5");
+  // No shorter text reads back as this sum.
+  EXPECT_EQ(FormatFloat(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(FormatFloat(999999.0), "999999");
+  EXPECT_EQ(FormatFloat(1e6), "1e+06");
+  EXPECT_EQ(FormatFloat(0.00012), "0.00012");
+  EXPECT_EQ(FormatFloat(9.9e-5), "9.9e-05");
+}
+
+TEST(CaseASCII, FoldsLettersOnly) {
+  EXPECT_TRUE(EqualFoldASCII("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(EqualFoldASCII("abc", "abcd"));
+  // Both pairs differ only by 0x20 in one byte, as "A" and "a" do, but not in an ASCII letter.
+  EXPECT_FALSE(EqualFoldASCII("[", "{"));
+  EXPECT_FALSE(EqualFoldASCII("É", "é"));
+  EXPECT_EQ(ToLowerASCII("X-Request-ID"), "x-request-id");
+  EXPECT_EQ(ToLowerASCII("[É]"), "[É]");
 }
 
 }  // namespace
